The mouse module records the same button presses twice, in two stores that cover different buttons: one knows all three, while the other has no place for the middle button and a slot for a button 0 that does not exist. The check for a valid button number is repeated in both event handlers, and a horizontal movement is worked out that player 2's aim does not use. Please rework this so that each held button is recorded once and the module keeps just the movement it uses. Bindings, firing, menu clicks and aim must behave exactly as they do today.

The module holds two records of one fact. MouseButtonDown sets a bit in buttonsHeld and, for numbers up to 2, also sets a slot in mouseButtons; MouseButtonUp clears both. AnyMouseButtonHeld answers from buttonsHeld, whereas ProcessInput decides from mouseButtons[1] whether the left button is down. The two agree only because both handlers update both stores every time.

The ranges of the two stores do not match, and this is what makes the code awkward to read. buttonsHeld accepts buttons 1 to 3 and never sets bit 0. mouseButtons has slots 0 to 2, so a call with button 0 writes a slot that means nothing, and a call with button 3 leaves no trace there. The comment in MouseButtonDown has to explain this and adds that only the left slot is ever read. An array of which one element matters, beside a mask that already contains that element, is one store too many.

I keep buttonsHeld and remove mouseButtons. The opposite choice would mean widening the array to four slots and making AnyMouseButtonHeld loop over it, which is more code for the same answer. The mask already covers all three buttons, its comparison with 0 is the whole of AnyMouseButtonHeld, and the left button is simply bit 1 of it. A small helper, LeftButtonHeld, tests that bit, so that ProcessInput states its question by name.

The condition button >= 1 && button <= BUTTON_COUNT appears twice in each handler, once around the mask and once around the key binding. With the array gone, nothing in either handler applies to a number outside that range. I therefore put the condition into IsMouseButton and return at the top when it fails. The shift 1u << button and the lookup BUTTON_KEYS[button] then both sit behind that single check, so neither can be reached with a number outside 1 to 3.

The order inside MouseButtonDown matters. The bit must be set before the menu is considered, because a press on the menu still has to count as held: ProcessInput needs it to call clickMenu, and the shell passes AnyMouseButtonHeld into its decision on whether the frame is still. Only KeyDown depends on the menu being hidden. In MouseButtonUp, KeyUp stays independent of the menu, for the reason its comment gives: a button held as the menu appears must not stay pressed in the bindings.

Take button 3 going down, then button 1 going down, then button 1 going up. Today buttonsHeld goes 8, 10, 8, while mouseButtons[1] goes false, true, false. With the single record, buttonsHeld takes the same values 8, 10, 8, and LeftButtonHeld masks them with 2 and gives false, true, false. ProcessInput therefore sees the left button down after the second event only, as it does now, and AnyMouseButtonHeld is true after all three.

Numbers that are no button need a look too. Button 0 today sets mouseButtons[0] and does nothing else, since the mask and the binding both refuse it; ProcessInput reads slot 1 only, so that write has no effect. Button 4 fails every condition in the present handlers. Under the new lines both return at once, and no caller can tell the difference. The shell passes 1, 2 and 3 in any case.

The movement has the same kind of surplus. MouseLook fills mouseDelta[0] and mouseDelta[1], but ProcessInput divides only mouseDelta[1] by the divisor to get the aim. The variables live in the anonymous namespace, so no other file can be reading the horizontal half. I replace the pair with a single verticalMovement, reset at the start of MouseLook where the pair is reset now. The cursor's x still matters for deciding whether the pointer has left the centre, so that comparison stays as it is.

With the cursor at (410, 290) and a divisor of 5, the present code stores (-10, 10) and aims by 10 / 5, which is 2 degrees. The new code stores 10 and also aims by 2 degrees. A purely sideways move is the more delicate case. At (430, 300) the present code stores (-30, 0), sets mouseMoved and passes an aim of 0. The new code stores 0, still sets mouseMoved, because the cursor is not at the centre, and passes the same 0.

It is tempting to replace mouseMoved with a test for a nonzero vertical movement, now that there is one number to test. I leave the flag alone. That test would drop the calls with an aim of 0 that PlayerControl receives today, and a control hook sees every PlayerControl call and is what demos record play through. Fewer calls would probably change what a recording contains, which goes beyond tidying the module's state.

The rest of ProcessInput keeps its structure. The early return when the left button is up, the choice between firing and clicking, and the leftButtonFires condition are already clear, so only the source of the button state changes. The comments need more care. The one about slots 0 to 2 loses its subject, the example in MouseLook should give one value instead of a pair, and the description at the top should say that the vertical movement is what is kept.

The existing input tests press buttons and call ProcessInput through the public functions, so they need no change. What a test should pin down is the agreement that is now built in: with only the middle button down, AnyMouseButtonHeld is true and ProcessInput neither fires nor clicks; releasing the left button while the middle one stays down stops the fire but leaves AnyMouseButtonHeld true; and a left press on the menu calls clickMenu without reaching the binding of P_KEY_MOUSE1. A press of button 0 should leave AnyMouseButtonHeld false. All of these hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tracks the three mouse buttons and the cursor for player 2 and for the menu. Button events
  * update this module's own state and also pass to the key bindings as P_KEY_MOUSE1..3. MouseLook
- * reads the cursor, pulls it back to the centre and keeps the movement. ProcessInput then turns
- * that movement into player 2's aim, and the left button into fire or a menu click. MouseLook has
- * to run first for each tick to use fresh movement.
+ * reads the cursor, pulls it back to the centre and keeps the vertical movement. ProcessInput then
+ * turns that movement into player 2's aim, and the left button into fire or a menu click.
+ * MouseLook has to run first for each tick to use fresh movement.
  */
 #include "input/mouse.h"
 
@@ -24,47 +24,48 @@
 constexpr uint32_t BUTTON_COUNT = 3;
 
 MouseHooks hooks = {};
-bool mouseButtons[3] = {false, false, false};
-// Bits 1 to 3 only; bit 0 is never set.
-uint32_t buttonsHeld = 0;  // bit n: button n is down, the middle one too
-int32_t mouseDelta[2] = {0, 0};
+// The one record of the held buttons: bit n is set while button n is down. Bits 1 to 3 only;
+// bit 0 is never set.
+uint32_t buttonsHeld = 0;
+// CENTRE_Y less the cursor's y as the last MouseLook read it, in pixels; 0 if the menu showed.
+// Player 2 aims by vertical movement alone, so the horizontal movement is not kept.
+int32_t verticalMovement = 0;
 bool mouseMoved = false;
 bool leftButtonFires = true;
 
 bool MenuVisible() { return hooks.menuVisible != nullptr && hooks.menuVisible(); }
+
+// Buttons are numbered 1 to 3; an event for any other number is ignored.
+bool IsMouseButton(uint32_t button) { return button >= 1 && button <= BUTTON_COUNT; }
+
+// Button 1 is the left.
+bool LeftButtonHeld() { return (buttonsHeld & (1u << 1)) != 0; }
 }  // namespace
 
 void SetMouseHooks(const MouseHooks &newHooks) { hooks = newHooks; }
 
 void MouseButtonDown(uint32_t button)
 {
-    if (button >= 1 && button <= BUTTON_COUNT) {
-        buttonsHeld |= 1u << button;
+    if (!IsMouseButton(button)) {
+        return;
     }
-    // Only slots 0..2 exist. The middle button is counted only in buttonsHeld, and of these slots
-    // only the left's is read.
-    if (button <= 2) {
-        mouseButtons[button] = true;
-    }
+    // Held on the menu too: ProcessInput clicks by it.
+    buttonsHeld |= 1u << button;
     // As with keys, a press on the menu reaches no binding: it was a click.
-    if (button >= 1 && button <= BUTTON_COUNT && !MenuVisible()) {
+    if (!MenuVisible()) {
         KeyDown(BUTTON_KEYS[button]);
     }
 }
 
 void MouseButtonUp(uint32_t button)
 {
-    if (button >= 1 && button <= BUTTON_COUNT) {
-        buttonsHeld &= ~(1u << button);
+    if (!IsMouseButton(button)) {
+        return;
     }
-    if (button <= 2) {
-        mouseButtons[button] = false;
-    }
-    if (button >= 1 && button <= BUTTON_COUNT) {
-        // Releases reach the bindings even on the menu, so a button held as the menu appears does
-        // not stay pressed.
-        KeyUp(BUTTON_KEYS[button]);
-    }
+    buttonsHeld &= ~(1u << button);
+    // Releases reach the bindings even on the menu, so a button held as the menu appears does not
+    // stay pressed.
+    KeyUp(BUTTON_KEYS[button]);
 }
 
 bool AnyMouseButtonHeld() { return buttonsHeld != 0; }
@@ -75,8 +76,7 @@
 
 void MouseLook()
 {
-    mouseDelta[0] = 0;
-    mouseDelta[1] = 0;
+    verticalMovement = 0;
     P_GetCursorPos(&cursorPixel[0], &cursorPixel[1]);
     if (MenuVisible()) {
         return;  // on the menu the cursor moves freely
@@ -85,10 +85,9 @@
         return;
     }
     mouseMoved = true;
-    // A cursor at (410, 290) gives a movement of (-10, 10), and the cursor then goes back to (400,
-    // 300).
-    mouseDelta[0] = CENTRE_X - cursorPixel[0];
-    mouseDelta[1] = CENTRE_Y - cursorPixel[1];
+    // A cursor at (410, 290) gives a vertical movement of 10, and the cursor then goes back to
+    // (400, 300).
+    verticalMovement = CENTRE_Y - cursorPixel[1];
     P_SetCursorPos(CENTRE_X, CENTRE_Y);
 }
 
@@ -96,11 +95,11 @@
 {
     const float divisor = hooks.aimDivisor != nullptr ? hooks.aimDivisor() : 5.0f;
     // A vertical movement of 10 with the default divisor of 5 gives 2 degrees of aim.
-    const float aim = float(mouseDelta[1]) / divisor;
+    const float aim = float(verticalMovement) / divisor;
     if (mouseMoved) {
         PlayerControl(ACTION_AIM, PLAYER_2, &aim);
     }
-    if (!mouseButtons[1]) {
+    if (!LeftButtonHeld()) {
         return;
     }
     if (!MenuVisible()) {
